To judge whether a change to the program affects start-up, I have to run bench_startup twice, once per build, and compare each build's figures against the bare window by eye. The two runs see different machine load, and nothing says whether a small difference is real. Let a third argument name a baseline build, measured in the same rounds as the program and the bare window, with its own settings folder. For first-frame time and resident memory, report the per-round ratio and whether the rounds agree on a change. Runs without a third argument should print what they print today.

The bench already anticipates this use. The comment in `main` says another build may be named "to compare a change against the same bare window", and `argv[2]` supplies it. But `sides` is a fixed array of two entries, the program and the bare window, so one run measures only one build. Judging a change takes two runs, and the bare window is the only thing they have in common.

That link is weak. The loop alternates its sides so that, as its comment says, both see the same machine load. Two separate runs lose exactly that property. If one run gives a ratio of 1.32 and the other gives 1.29, the difference may come from the change or from whatever else the machine was doing. The printed spreads do not settle it, because the rounds of one run have no partners in the other.

So the baseline has to become a third side inside the same rounds. I take it as a third argument after the program, which leaves the meaning of the first two arguments alone. `main` reads nothing beyond `argv[2]` today, so a third argument is silently ignored. Once it has a meaning, a path that cannot be copied must stop the bench with status 1, as it does for the program. Naming one also adds output and makes every round longer.

Both builds should be installed in the same way: copied into a folder under the name `sondrel`, with links to the demo content beside the copy. The present code does this inline for one build. I move it into `installBuild`, which returns the path of the copy, or an empty string if the copy fails. The program stays in `/app` and the baseline goes into `/baseline`. The two error messages differ, so it is clear which path was wrong.

Settings need care as well. `main` passes one `/config` folder to `environmentFor`, and that folder is reused for every sample of the run. The comment there promises settings that start afresh for every sample, which the code does not do. For one build this probably matters little, but two builds sharing the folder could read what the other has stored. I therefore give `TSide` a `home` and point the baseline at `/baseline_config`. The program and the bare window keep `/config`.

I considered emptying the settings folder before every sample, which would make the old comment true. It would also mean the program meets empty settings in every measured round, and that could shift the figures of an ordinary run that nobody asked to change. Separate folders isolate the builds without that side effect. Each build begins the run with empty settings and then meets only its own, so they are treated alike. I reword the comment to say so.

Order within a round matters once there are three sides. If the sequence were always program, bare, baseline, the program would always follow the baseline and the baseline would always follow the bare window, and whatever a predecessor leaves in the caches would favour one build consistently. Running every other round backwards evens this out: each build follows the bare window in half the rounds and itself in the others. With two sides the order stays as it is now, program first. The warm-up round has index -1, and `round % 2` yields -1 there, so comparing with zero rather than one correctly treats it as a backwards round.

The measuring loop becomes `measureSides`, which returns one `TSeries` per side. It keeps the present handling of failures: if a window does not appear, the remaining sides of that round still run and are reported by name, then measuring stops and the bench ends with status 1. The per-round ratio to the bare window is now derived from the stored series instead of being collected in the loop. A round is only stored when both windows appeared, so the ratios are the same values in the same order.

For the comparison I use the ratio within each round, and the new figure is the median of those ratios. The existing `startup.ratio` figure divides one median by another, and I leave that alone because its goal is set on that definition. Against a baseline, pairing is the whole benefit: a slow moment on the machine tends to affect both builds in a round and largely cancels in their ratio. I print three decimals, since a change worth detecting between two builds may be only a percent or so.

A ratio by itself does not say whether it means anything, so I count the rounds in which the program was lower and those in which it was higher, and apply a two-sided sign test. With seven rounds all lower, the chance is 2/128, about 0.016, and the line ends in "clearly lower". With six lower and one higher it is 2 × 8/128, or 0.125, and the line says "no clear change". Today neither result can be reported at all. For a single round where the program takes 200 ms and the baseline 210 ms, the ratio is 0.952.

I prefer the sign test to a fixed percentage or a comparison of the spreads. A percentage would need tuning for each machine, and start-up times are skewed by occasional slow samples that a mean or a variance would follow. Counting directions ignores how far out an outlier lies. The cost is some sensitivity, which a user can buy back with more rounds.

The limit of 0.1 follows from the smallest run. `rounds` is held to at least 5, and five rounds in full agreement give 2/32, or 0.0625. With the customary 0.05 such a run could never report a change, however large. With the default of 7, a limit of 0.1 still requires all seven rounds to agree. There are two quantities at two scales, so an occasional false "clearly" has to be expected. That is one reason to make the new figures references rather than goals and to keep the verdict out of the exit status.

Two values need protection. Resident memory may come back as 0 when it cannot be read, so `ratiosOf` leaves out any round where either value is not positive, and `reportChange` says that the quantity could not be read if no round remains. Rounds that tie exactly count neither way, as is usual for this test. If every round ties, the split is 0 to 0, the chance is capped at 1, and the verdict is "no clear change". Using `std::lgamma` for the binomial terms also avoids underflow for very long runs.

A check should pin the arithmetic: splits of 7 to 0, 6 to 1 and 5 to 0 must give about 0.016, 0.125 and 0.0625. It should also confirm that a run without the third argument prints the same set of lines as today, and that a baseline path that does not exist ends with status 1. Naming the same build twice makes a useful trial by hand: the ratios should sit near 1 and the verdict should usually be "no clear change". The remaining cost is time, since every round now includes a third start and another 1500 ms of settling, but only when a baseline is named.

@@ -1,8 +1,9 @@
-// bench_startup [rounds [program]]: how soon the program is on screen and how much memory it holds once
-// started, beside a bare Qt window of its size. Each sample is a fresh process, timed from just
-// before exec to the first mapped window that shows more than one colour, found by polling the
-// X server. Both sides run on an X server and a session bus of the bench's own, interleaved
-// round by round, at scale 1 and at scale 2.
+// bench_startup [rounds [program [baseline]]]: how soon the program is on screen and how much memory it
+// holds once started, beside a bare Qt window of its size. Each sample is a fresh process, timed from
+// just before exec to the first mapped window that shows more than one colour, found by polling the
+// X server. All sides run on an X server and a session bus of the bench's own, interleaved
+// round by round, at scale 1 and at scale 2. When a second build is named as the baseline, it is
+// measured in the same rounds, and the program is also compared with it round by round.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,10 @@
 constexpr auto kSettle = 1500ms;
 // The descriptor a helper server writes its address or display number to.
 constexpr int kReportFd = 100;
+// The program counts as changed against the baseline when rounds as one-sided as those measured
+// would come up less often than this by chance. At 0.1 the shortest run, five rounds, can still
+// tell a change when all of them agree.
+constexpr double kChanceLimit = 0.1;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -139,6 +145,8 @@
 {
     const char *name;
     std::string path;
+    // The folder it keeps its settings in.
+    QString home;
 };
 
 // The bench's X server connection, watching top-level windows being mapped.
@@ -231,6 +239,13 @@
     double residentMb = 0;
 };
 
+// What the measured rounds gave for one side: one value a round, in the order of the rounds.
+struct TSeries
+{
+    std::vector<double> times;
+    std::vector<double> memory;
+};
+
 // Starts a side, times it to its first picture on screen, reads its memory once settled, ends it.
 TSample sample(TScreenWatch &screen, const TSide &side, const std::vector<std::string> &env)
 {
@@ -271,6 +286,55 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The values of one side over those of another, round by round. A round in which either value
+// could not be read is left out.
+std::vector<double> ratiosOf(const std::vector<double> &values, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size() && i < reference.size(); ++i)
+        if (values[i] > 0 && reference[i] > 0)
+            ratios.push_back(values[i] / reference[i]);
+    return ratios;
+}
+
+// How often a split of rounds into `lower` and `higher`, or a more one-sided one, comes up when
+// each round falls either way with even odds (a two-sided sign test).
+double chanceOfSplit(int lower, int higher)
+{
+    const int rounds = lower + higher;
+    double chance = 0;
+    for (int i = 0; i <= std::min(lower, higher); ++i)
+        chance += std::exp(std::lgamma(rounds + 1) - std::lgamma(i + 1) - std::lgamma(rounds - i + 1) -
+                           rounds * std::log(2.0));
+    return std::min(1.0, 2 * chance);
+}
+
+// How one quantity of the program stands against the baseline's, paired round by round.
+struct TComparison
+{
+    TSpread ratio;
+    int rounds = 0;
+    int lower = 0;
+    int higher = 0;
+    bool clear = false;
+};
+
+TComparison compareRounds(const std::vector<double> &program, const std::vector<double> &baseline)
+{
+    const std::vector<double> ratios = ratiosOf(program, baseline);
+    TComparison result;
+    result.ratio = spreadOf(ratios);
+    result.rounds = int(ratios.size());
+    for (double ratio : ratios) {
+        if (ratio < 1)
+            ++result.lower;
+        else if (ratio > 1)
+            ++result.higher;
+    }
+    result.clear = chanceOfSplit(result.lower, result.higher) < kChanceLimit;
+    return result;
+}
+
 std::vector<std::string> environmentFor(const std::string &display, const std::string &bus, const QString &home,
                                         double scale)
 {
@@ -285,33 +349,110 @@
     env.push_back("DISPLAY=" + display);
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
     env.push_back("QT_QPA_PLATFORM=xcb");
-    // Settings start afresh for every sample and never touch the user's.
+    // Settings start out empty in a folder of the run's own and never touch the user's. The baseline
+    // has a folder apart from the program's, so that neither build reads what the other stored.
     env.push_back("XDG_CONFIG_HOME=" + home.toStdString());
     if (scale != 1.0)
         env.push_back("QT_SCALE_FACTOR=" + std::to_string(int(scale)));
     return env;
 }
 
+// Copies a build into `folder` with the demo content beside it, as installed. Returns the path of
+// the copy, or an empty string when it cannot be made.
+QString installBuild(const QString &built, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QString program = folder + QStringLiteral("/sondrel");
+    if (!QFile::copy(built, program))
+        return {};
+    for (const char *content : {"Recordings", "Panel Graphics"})
+        QFile::link(QStringLiteral(SONDREL_BIN_DIR "/") + QString::fromLatin1(content),
+                    folder + QLatin1Char('/') + QString::fromLatin1(content));
+    return program;
+}
+
+// Measures all sides over a number of rounds at one scale. Returns a series for each side, in the
+// order of `sides`, or nothing when a window did not appear.
+std::optional<std::vector<TSeries>> measureSides(TScreenWatch &screen, const std::vector<TSide> &sides,
+                                                 const std::string &display, const std::string &bus, double scale,
+                                                 int rounds)
+{
+    std::vector<std::vector<std::string>> envs;
+    for (const TSide &side : sides)
+        envs.push_back(environmentFor(display, bus, side.home, scale));
+    std::vector<TSeries> series(sides.size());
+    // One round unmeasured first, so that all sides meet warm caches; then the sides alternate,
+    // so that all see the same machine load.
+    for (int round = -1; round < rounds; ++round) {
+        // With a baseline every other round runs backwards, so that neither build always starts
+        // after the same side.
+        const bool backwards = sides.size() > 2 && round % 2 != 0;
+        std::vector<TSample> samples(sides.size());
+        bool appeared = true;
+        for (std::size_t at = 0; at < sides.size(); ++at) {
+            const std::size_t i = backwards ? sides.size() - 1 - at : at;
+            samples[i] = sample(screen, sides[i], envs[i]);
+            if (samples[i].ms < 0) {
+                std::fprintf(stderr, "bench_startup: the %s window did not appear at %gx\n", sides[i].name, scale);
+                appeared = false;
+            }
+        }
+        if (!appeared)
+            return std::nullopt;
+        if (round < 0)
+            continue;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            series[i].times.push_back(samples[i].ms);
+            series[i].memory.push_back(samples[i].residentMb);
+        }
+    }
+    return series;
+}
+
+// Prints how one quantity of the program stands against the baseline's, and its figure.
+void reportChange(const char *what, const char *unit, const std::string &figure, const std::vector<double> &program,
+                  const std::vector<double> &baseline, double scale)
+{
+    const TComparison change = compareRounds(program, baseline);
+    if (change.rounds == 0) {
+        std::printf("at %gx, %s against the baseline: could not be read\n", scale, what);
+        return;
+    }
+    const TSpread base = spreadOf(baseline);
+    const char *verdict = "no clear change";
+    if (change.clear)
+        verdict = change.lower > change.higher ? "clearly lower" : "clearly higher";
+    std::printf("at %gx, %s against the baseline (min / median / max): baseline %.1f / %.1f / %.1f %s, "
+                "ratio per round %.3f / %.3f / %.3f, lower in %d and higher in %d of %d rounds: %s\n",
+                scale, what, base.min, base.median, base.max, unit, change.ratio.min, change.ratio.median,
+                change.ratio.max, change.lower, change.higher, change.rounds, verdict);
+    std::printf("figure %s %.3f x (reference)\n", figure.c_str(), change.ratio.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
 
-    // The program is run from a folder of its own with the demo content beside it, as installed.
+    // Each build is run from a folder of its own.
     QTemporaryDir work;
-    const QString app = work.path() + QStringLiteral("/app");
-    QDir().mkpath(app);
-    const QString program = app + QStringLiteral("/sondrel");
     // Another build of the program may be named, to compare a change against the same bare window.
     const QString built = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(PROGRAM_PATH);
-    if (!QFile::copy(built, program)) {
+    const QString program = installBuild(built, work.path() + QStringLiteral("/app"));
+    if (program.isEmpty()) {
         std::fprintf(stderr, "bench_startup: cannot copy the program\n");
         return 1;
     }
-    for (const char *content : {"Recordings", "Panel Graphics"})
-        QFile::link(QStringLiteral(SONDREL_BIN_DIR "/") + QString::fromLatin1(content),
-                    app + QLatin1Char('/') + QString::fromLatin1(content));
+    // A baseline may be named after it, to compare the two builds within the same rounds.
+    QString baseline;
+    if (argc > 3) {
+        baseline = installBuild(QString::fromLocal8Bit(argv[3]), work.path() + QStringLiteral("/baseline"));
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: cannot copy the baseline\n");
+            return 1;
+        }
+    }
 
     const THelper server = startHelper({"Xvfb", "-displayfd", std::to_string(kReportFd), "-screen", "0", "3440x2600x24",
                                         "-nolisten", "tcp", "-noreset"});
@@ -329,36 +470,23 @@
         status = 1;
     }
 
-    const TSide sides[] = {{"program", program.toStdString()}, {"bare", BARE_PATH}};
+    const QString settings = work.path() + QStringLiteral("/config");
+    std::vector<TSide> sides = {{"program", program.toStdString(), settings}, {"bare", BARE_PATH, settings}};
+    if (!baseline.isEmpty())
+        sides.push_back({"baseline", baseline.toStdString(), work.path() + QStringLiteral("/baseline_config")});
     for (double scale : {1.0, 2.0}) {
         if (status != 0)
             break;
-        std::vector<double> times[2], memory[2], ratios;
-        const std::vector<std::string> env =
-            environmentFor(display, bus.line, work.path() + QStringLiteral("/config"), scale);
-        // One round unmeasured first, so that both sides meet warm caches; then the two sides
-        // alternate, so that both see the same machine load.
-        for (int round = -1; round < rounds && status == 0; ++round) {
-            TSample s[2];
-            for (int i = 0; i < 2; ++i) {
-                s[i] = sample(screen, sides[i], env);
-                if (s[i].ms < 0) {
-                    std::fprintf(stderr, "bench_startup: the %s window did not appear at %gx\n", sides[i].name, scale);
-                    status = 1;
-                }
-            }
-            if (round < 0 || status != 0)
-                continue;
-            for (int i = 0; i < 2; ++i) {
-                times[i].push_back(s[i].ms);
-                memory[i].push_back(s[i].residentMb);
-            }
-            ratios.push_back(s[0].ms / s[1].ms);
-        }
-        if (status != 0)
+        const std::optional<std::vector<TSeries>> measured =
+            measureSides(screen, sides, display, bus.line, scale, rounds);
+        if (!measured) {
+            status = 1;
             break;
-        const TSpread program = spreadOf(times[0]), bare = spreadOf(times[1]), ratio = spreadOf(ratios);
-        const TSpread programMb = spreadOf(memory[0]), bareMb = spreadOf(memory[1]);
+        }
+        const TSeries &ours = (*measured)[0], &plain = (*measured)[1];
+        const TSpread program = spreadOf(ours.times), bare = spreadOf(plain.times);
+        const TSpread ratio = spreadOf(ratiosOf(ours.times, plain.times));
+        const TSpread programMb = spreadOf(ours.memory), bareMb = spreadOf(plain.memory);
         std::printf("at %gx, exec to first frame over %d rounds (min / median / max): program %.1f / %.1f / %.1f ms, "
                     "bare window %.1f / %.1f / %.1f ms, ratio per round %.2f / %.2f / %.2f\n",
                     scale, rounds, program.min, program.median, program.max, bare.min, bare.median, bare.max, ratio.min,
@@ -379,6 +507,12 @@
         else
             std::printf("figure startup.memory_vs_bare%s %.2f x (reference)\n", suffix.c_str(),
                         programMb.median / bareMb.median);
+        if (!baseline.isEmpty()) {
+            const TSeries &base = (*measured)[2];
+            reportChange("first frame", "ms", "startup.vs_baseline" + suffix, ours.times, base.times, scale);
+            reportChange("resident memory", "MB", "startup.memory_vs_baseline" + suffix, ours.memory, base.memory,
+                         scale);
+        }
         std::fflush(stdout);
     }
     endProcess(bus.pid);
